When `TlsIdentity::load` or `TlsIdentity::generate` fails, the error text says what failed but not why. A missing certificate file and one without read permission give the same message. A private key file that cannot be parsed is even reported as not matching the certificate, which sends people to check the wrong thing. The texts should carry the reason that the system or OpenSSL gives, when there is one, and an unreadable key should have a message of its own, separate from a mismatch. Existing messages should keep their present wording at the start.

Both factories return a `std::expected` whose error is a string, so that string is all a caller learns about a failure. At present the string names the step and, in `load`, the path, but nothing about the cause. The cause is available at that moment: `errno` holds it after a failed `std::fopen`, and OpenSSL normally records it in the calling thread's error queue. The present code reads neither of them.

The worst case is the last check in `load`. It tests `key == nullptr || X509_check_private_key(cert, key) != 1` in a single condition and returns "private key does not match the certificate: " plus the path for both. If `PEM_read_PrivateKey` returned null, no key was ever compared with the certificate, so the text is simply false. Someone who passes a truncated key file is told to look for a different key pair.

Take a certificate path `/tmp/missing.pem` that does not exist. Today the error is "cannot open certificate /tmp/missing.pem", and it would be the same if the file existed without read permission. With the reason appended, the first case on Linux reads "cannot open certificate /tmp/missing.pem: No such file or directory", and the second ends in "Permission denied".

Now take a valid certificate and a key file `/tmp/key.pem` that contains only the word hello. Today this gives "private key does not match the certificate: /tmp/key.pem". Afterwards it gives "cannot read private key /tmp/key.pem", followed by a colon and OpenSSL's own reason. I do not want to rely on the exact reason here, because it probably differs between OpenSSL versions. I choose "cannot read" over "not a PEM private key" because a file can be sound PEM and still fail, for instance when its key is encrypted and the passphrase is wrong.

A real mismatch keeps its present sentence and gains a reason as well. That is still useful, because `X509_check_private_key` distinguishes a key of another type from a key of the same type with other values. An RSA key beside an EC certificate and a stale EC key beside a renewed EC certificate are different mistakes, and the suffix tells them apart.

The OpenSSL queue needs some care. It belongs to the thread, not to one call, so it can hold entries from something that failed earlier. I want the oldest entry, since that is usually the root cause while later ones tend to be added by outer layers as the failure travels up. But the oldest entry is only trustworthy if the queue was empty beforehand. Therefore `ERR_clear_error` runs before each OpenSSL step whose failure is reported, and `take_openssl_reason` empties the queue again after taking its entry. Otherwise a reason left over from unrelated work could be attached to a new failure.

Clearing the queue discards entries that some other code on the same thread might still want to inspect. I accept that, since callers of these factories are probably not halfway through interpreting another OpenSSL failure. The alternative is to mark the queue and pop back to the mark, but then the simple lookup gives either the oldest entry overall or the newest one, not the oldest since the mark.

Not every code has a reason string. `ERR_reason_error_string` can return null, which OpenSSL 3 does for operating system errors, for example. In that case `ERR_error_string_n` writes a generic form with the code's numbers into a fixed buffer, which is still something to search for. If the queue is empty, `with_openssl_reason` returns the message unchanged, so no text ends in a dangling colon.

`errno` is more fragile, because almost any library call may overwrite it, including the string building for the message and `X509_free` on the key path. So I save it in a local variable immediately after the failed `std::fopen`, and pass the number to `with_errno_reason`. For the text I use `std::generic_category().message` instead of `std::strerror`, because the latter is not guaranteed to be safe when several threads call it, and a server may well be threaded.

Ownership has to stay correct while the combined condition is split. When the key is null, only the certificate has been acquired, so only that is freed. When the check fails, both exist and both are freed. The old remark that `EVP_PKEY_free` accepts null loses its purpose and goes away. The comment at the top of the file, which says that the factories turn a null or false from the helpers into an error text, should now also say where the reason comes from.

`generate` gets the same treatment with its two messages, "cannot generate an EC P-256 key" and "cannot build the self-signed certificate". The control routes call it for a fresh identity while the server runs, and the server calls it at construction too, so a bare sentence is a poor starting point there. I considered giving each step of building the certificate its own message, but the OpenSSL reason already covers most of that without changing how the helpers signal failure. Successful calls return the same kind of object as before, and the signatures do not change.

A test should pin down the beginnings of the messages and the distinction between cases, not full OpenSSL reasons. A missing file should yield the known prefix and path plus a non-empty suffix. A garbage key file should yield "cannot read private key" and must not mention a mismatch, while a key from a second generated pair should still yield the mismatch sentence. It is also worth putting an error in the queue before a failing `load` and checking that it does not appear in the text. If any existing test compares a whole message for equality, it would notice the suffix, so that still has to be checked.

@@ -4,18 +4,23 @@
  * pass them to the private constructor only when both exist, so an object is never half built and
  * its destructor can free both. Until that hand-over, a path that fails must free what it has
  * acquired. The helpers report failure as null or false, which the factories turn into an error
- * text.
+ * text. That text ends with the reason from errno or from OpenSSL's error queue, when there is one;
+ * the queue is cleared before each step that reports from it, so a reason never stems from earlier
+ * work on the same thread.
  */
 #include "core/tls_identity.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/hex.h"
@@ -27,6 +32,37 @@
 
 using common::sha256;
 using common::to_hex_joined;
+
+// Returns the oldest error in this thread's OpenSSL queue as text and empties the queue. The oldest
+// one is usually the root cause; later ones are added by the outer layers. Empty when OpenSSL
+// recorded nothing.
+std::string take_openssl_reason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0)
+    return {};
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr)
+    return reason;
+  // Some codes, such as system errors in OpenSSL 3, have no reason string; this form at least
+  // gives their numbers.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// "message: reason", or the message alone when OpenSSL recorded no reason.
+std::string with_openssl_reason(std::string message) {
+  std::string reason = take_openssl_reason();
+  if (!reason.empty())
+    message += ": " + reason;
+  return message;
+}
+
+// The caller saves errno right after the failed call, because building the message may change it.
+std::string with_errno_reason(const std::string& message, int error) {
+  return message + ": " + std::generic_category().message(error);
+}
 
 // The value is written in OpenSSL's configuration syntax, e.g. "critical,CA:FALSE". The
 // certificate stands as both issuer and subject in the context because it signs itself.
@@ -127,13 +163,15 @@
 }
 
 std::expected<std::shared_ptr<const TlsIdentity>, std::string> TlsIdentity::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = generate_p256_key();
   if (key == nullptr)
-    return std::unexpected("cannot generate an EC P-256 key");
+    return std::unexpected(with_openssl_reason("cannot generate an EC P-256 key"));
+  ERR_clear_error();
   X509* cert = self_signed_certificate(key);
   if (cert == nullptr) {
     EVP_PKEY_free(key);
-    return std::unexpected("cannot build the self-signed certificate");
+    return std::unexpected(with_openssl_reason("cannot build the self-signed certificate"));
   }
   // The constructor is private, which std::make_shared could not reach.
   return std::shared_ptr<const TlsIdentity>(new TlsIdentity(cert, key));
@@ -142,26 +180,39 @@
 std::expected<std::shared_ptr<const TlsIdentity>, std::string> TlsIdentity::load(
     const std::filesystem::path& cert_path, const std::filesystem::path& key_path) {
   FILE* cf = std::fopen(cert_path.c_str(), "rb");
-  if (cf == nullptr)
-    return std::unexpected("cannot open certificate " + cert_path.string());
+  if (cf == nullptr) {
+    int error = errno;
+    return std::unexpected(
+        with_errno_reason("cannot open certificate " + cert_path.string(), error));
+  }
+  ERR_clear_error();
   // Only the first certificate in the file is read; a chain after it is ignored.
   X509* cert = PEM_read_X509(cf, nullptr, nullptr, nullptr);
   std::fclose(cf);
   if (cert == nullptr)
-    return std::unexpected("not a PEM certificate: " + cert_path.string());
+    return std::unexpected(with_openssl_reason("not a PEM certificate: " + cert_path.string()));
   FILE* kf = std::fopen(key_path.c_str(), "rb");
   if (kf == nullptr) {
-    X509_free(cert);
-    return std::unexpected("cannot open private key " + key_path.string());
-  }
+    int error = errno;
+    X509_free(cert);
+    return std::unexpected(
+        with_errno_reason("cannot open private key " + key_path.string(), error));
+  }
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
   std::fclose(kf);
-  // A key that cannot be parsed and one that belongs to another certificate both end here;
-  // EVP_PKEY_free accepts null.
-  if (key == nullptr || X509_check_private_key(cert, key) != 1) {
+  // The text does not say "not PEM", since a sound PEM file fails here too when its key is
+  // encrypted and the passphrase is wrong.
+  if (key == nullptr) {
+    X509_free(cert);
+    return std::unexpected(with_openssl_reason("cannot read private key " + key_path.string()));
+  }
+  ERR_clear_error();
+  if (X509_check_private_key(cert, key) != 1) {
     X509_free(cert);
     EVP_PKEY_free(key);
-    return std::unexpected("private key does not match the certificate: " + key_path.string());
+    return std::unexpected(with_openssl_reason("private key does not match the certificate: " +
+                                               key_path.string()));
   }
   return std::shared_ptr<const TlsIdentity>(new TlsIdentity(cert, key));
 }
